When the account, machine-folder and sub-account settings do not match a database row, the path conversions return a null or unstripped path without saying why. That makes an automatic sync that skips or misjudges files hard to diagnose.

Unusable settings, and stripping a first folder that is not this machine's folder, should give a warning by default. Rows outside the machine folder or sub-account root, and missing sub-account details, should be explained when detailed logging is switched on. Paths the request batching refuses should reach the existing sync trace. Returned paths and delete requests must stay the same.

The conversions in `LDBPaths` depend on three settings read once in the constructor: the multiple-Mac switch, the machine folder and the sub-account root. When the folder or the root does not fit a row, the code falls back quietly. `localPathForKey` returns a null string, `remotePathForKey` returns the path with the root still on it, and `subAccountPathForUser` returns null when the details file is missing. These results are deliberate, but nothing records which case occurred, so a row that automatic sync passes over looks the same whatever the cause.

Two of the cases are faulty settings and not ordinary rows. If multiple-Mac backup is on and the machine folder is empty, the first half of the condition in `localPathForKey` is true for every key, so no row has a local path. If the sub-account root lacks its leading or trailing slash, `remotePathForKey` never strips it, because the test requires a trailing slash and the path it compares starts with one. Both can be recognised as soon as `rules_` is filled, so the constructor is the right place to warn about them, once per object and not once per row.

The other cases are normal in a healthy account. Another computer's rows lie outside this machine's folder, and a row can be keyed without the sub-account root. A warning for each of those would flood the log in a large database. I therefore want two levels: warnings that appear by default, and per-row explanations that stay off until someone asks for them.

The class has no `Trace` member, and its constructor takes none. Passing one in would change the interface that the automatic sync code and the tests build against. A Qt logging category avoids that: it is local to this file, it comes from a library the file already uses, and it can be switched on through Qt's filter rules without a rebuild. I give it `QtInfoMsg` as its threshold, so `qCWarning` output appears and `qCDebug` output does not. The `qCDebug` macro skips its stream arguments while the level is off, so the row loops gain little more than a check.

In `localPathForKey` the single condition covers two different causes, so I split it. An empty machine folder gets its own message. For a non-matching row, the message also says whether the row is the bare machine folder, which the existing comment already describes as giving null. Take the folder "Mac1" and the account path "/Mac10/Users/a". Today the prefix "/Mac1/" does not match and the caller gets null with no explanation. Afterwards the caller still gets null, and with debug output on the log says that the row is outside the machine folder and shows both "/Mac1/" and the path. For the account path "/Mac1" the result is also null, but the message names the bare folder.

`ldbPathByRemovingMultiplePcName` has a different weakness. It removes the first component whatever that component is called. With the folder "Mac1" and the path "/Users/a", it finds the next slash at index 6 and returns "/a", which is a plausible but wrong path. Automatic sync turns the result of this method into a key, so such a mistake probably ends in a key that matches no row. I keep the result "/a" and add a warning, because the removed component "Users" differs from "Mac1". For "/Mac1/Users/a" the component matches, the result is "/Users/a", and nothing is logged.

I considered returning the path unchanged when the first component is not the machine folder. That would change results that callers get today, and this work is about making the situation visible. A warning is suitable here because `localPathForKey` has already checked the prefix before it calls the method, so ordinary rows never reach the warning by that route.

In `remotePathForKey` I name the test for a usable root, so that the debug message applies only when there is a root to strip. An account without a root, or with the root "/", logs nothing there. In `subAccountPathForUser` a missing details file and details without a sub-account path get separate messages. They already differ in the return value, null against empty, but a caller that copies the string into its key rules probably does not look at that difference.

The delete requests have a `Trace` already, so I use it there. `batchRequests` returns the paths it refused in `batches.refused`, and `urlForUser` ignores that list. The paths have already been filtered by this file's own rule, so the list is probably empty in most runs. If the two checks ever disagree, though, a path would be left out of the requests with no message, while the header promises that each left-out path is traced. The new trace line closes that gap, and the existing trace texts stay as they are. I do not log the requests themselves, since they probably carry the account's login.

Repeated rounds need a short check. When a path is too long, batching resumes after it, so each round reports only refusals from its own part of `sendable`. A refused path is therefore not traced twice because of the restart, assuming `batchRequests` stops at the long path as its header says. The root check in the constructor leaves an empty root alone, because that is the normal state for accounts without one.

A test should pin the return values first: null for "/Mac10/Users/a" and for "/Mac1", and "/a" for the mismatched removal. It can then install a Qt message handler and check that an empty machine folder and a root such as "/team1" each produce a warning, while "/team1/" produces none. With the category's debug level enabled through filter rules, it can also check that the bare folder and a foreign row give different messages. The current checks on delete requests should hold, since no refused path in ordinary input reaches the new trace line.

@@ -8,7 +8,18 @@
 
 #include "common/database/LDBDetails.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace daemonldb {
+
+namespace {
+
+// Warnings tell of settings that cannot work and are on by default. The debug lines explain single
+// rows and are off until a filter rule such as "daemon.ldbpaths.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLdbPaths, "daemon.ldbpaths", QtInfoMsg)
+
+}  // namespace
 
 LDBPaths::LDBPaths(const DaemonLocalDatabase& database, QString account, bool secondBrand)
     : account_(std::move(account)) {
@@ -16,6 +27,15 @@
   const QString machineFolder = database.ldbDetailForKey(account_, ldb::kLDBDetailMultiplePCNameKey).toString();
   rules_ = ldb::keyRulesFor(multiplePC_, machineFolder, secondBrand,
                             secondBrand ? subAccountPathForUser(database, account_) : QString());
+  const QString& root = rules_.subaccountPath;
+  qCDebug(lcLdbPaths) << "account" << account_ << "multiple-Mac" << multiplePC_ << "machine folder"
+                      << rules_.multipleMacFolder << "sub-account root" << root;
+  // localPathForKey gives null for every key then.
+  if (multiplePC_ && rules_.multipleMacFolder.isEmpty())
+    qCWarning(lcLdbPaths) << "multiple-Mac backup is on without a machine folder, account" << account_;
+  // remotePathForKey strips only a root with both slashes.
+  if (!root.isEmpty() && !(root.startsWith(QLatin1Char('/')) && root.endsWith(QLatin1Char('/'))))
+    qCWarning(lcLdbPaths) << "sub-account root without its outer slashes is never stripped:" << root;
 }
 
 QString LDBPaths::ldbAutosyncPathWithString(const QString& path, bool forBackup) const {
@@ -31,7 +51,9 @@
   // The trailing slash makes the match stop at a whole component, so "/team1/" does not strip
   // "/team10/a". Taking the rest from size - 1 keeps the root's last slash as the leading one of
   // the result.
-  if (root.size() > 1 && root.endsWith(QLatin1Char('/')) && path.startsWith(root)) return path.mid(root.size() - 1);
+  const bool hasRoot = root.size() > 1 && root.endsWith(QLatin1Char('/'));
+  if (hasRoot && path.startsWith(root)) return path.mid(root.size() - 1);
+  if (hasRoot) qCDebug(lcLdbPaths) << "row outside the sub-account root" << root << "keeps its path" << path;
   return path;
 }
 
@@ -41,7 +63,16 @@
   // With both slashes the folder "Mac1" does not match "/Mac10/Users/a". A row for the bare folder
   // "/Mac1" does not match either and gives null.
   const QString folder = QLatin1Char('/') + rules_.multipleMacFolder + QLatin1Char('/');
-  if (rules_.multipleMacFolder.isEmpty() || !remote.startsWith(folder)) return QString();
+  if (rules_.multipleMacFolder.isEmpty()) {
+    qCDebug(lcLdbPaths) << "no local path without a machine folder:" << remote;
+    return QString();
+  }
+  if (!remote.startsWith(folder)) {
+    qCDebug(lcLdbPaths) << "no local path,"
+                        << (remote == folder.chopped(1) ? "row is the bare machine folder" : "row outside the machine folder")
+                        << folder << remote;
+    return QString();
+  }
   return ldbPathByRemovingMultiplePcName(remote);
 }
 
@@ -53,13 +84,24 @@
 QString LDBPaths::ldbPathByRemovingMultiplePcName(const QString& path) const {
   if (!multiplePC_) return path;
   // "/<folder>/Users/a" keeps "/Users/a"; the folder alone leaves "/".
-  const qsizetype folderEnd = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
+  const qsizetype folderStart = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+  const qsizetype folderEnd = path.indexOf(QLatin1Char('/'), folderStart);
+  // The first component goes whatever its name is; another name than the machine folder's means
+  // that the caller passed a path without the folder, or one of another computer.
+  const QString removed = path.mid(folderStart, folderEnd < 0 ? -1 : folderEnd - folderStart);
+  if (removed != rules_.multipleMacFolder)
+    qCWarning(lcLdbPaths) << "removed" << removed << "instead of the machine folder" << rules_.multipleMacFolder
+                          << "from" << path;
   return folderEnd < 0 ? QStringLiteral("/") : path.mid(folderEnd);
 }
 
 QString LDBPaths::subAccountPathForUser(const DaemonLocalDatabase& database, const QString& account) {
-  if (!database.detailsExist(account)) return {};
+  if (!database.detailsExist(account)) {
+    qCDebug(lcLdbPaths) << "no details file, sub-account root unknown for" << account;
+    return {};
+  }
   const QString path = database.ldbDetailForKey(account, ldb::kLDBDetailSubaccountPathKey).toString();
+  if (path.isNull()) qCDebug(lcLdbPaths) << "details without a sub-account path for" << account;
   // Null is kept for a missing details file, so details without a sub-account path must answer
   // empty but not null.
   return path.isNull() ? QStringLiteral("") : path;
@@ -84,6 +126,11 @@
   while (from < sendable.size()) {
     const deletionrequests::Batches batches = deletionrequests::batchRequests(base, sendable.mid(from), length);
     urls << batches.urls;
+    // These passed the filter above and were still left out of the requests.
+    if (trace) {
+      for (const QString& path : batches.refused)
+        trace(QStringLiteral("Automatic sync: refused while batching delete requests: %1").arg(path));
+    }
     if (batches.tooLong.isNull()) break;
     // A path that fits in no request is skipped; the batching goes on after it.
     if (trace) trace(QStringLiteral("Automatic sync: too long for a delete request, skipped: %1").arg(batches.tooLong));
